The binary property list tests leave gaps. The list builder cannot write UTF-16 text or dictionaries with 15 or more entries, so a reader that mishandled such counts would go unnoticed. The truncated case is cut from a list that is already refused for its numeric key, so it says nothing about truncation.

Test that text, arrays and dictionaries are read on both sides of that limit, and that modestly shared objects are accepted. Make the truncated case start from a readable list, and cover references to missing objects and text longer than the file.

The weakest spot is the truncated case. `truncated` is a copy of `numericKey`, and `numericKey` is refused on its own, because its dictionary uses an integer as a key. Cutting five bytes off a list that is refused anyway proves little: a reader that somehow coped with the missing bytes could still return an empty map because of the key. The check passes, but it does not establish the reason suggested by its name.

The second gap is in the builder. `utf16` ORs the number of units into 0x60, and its comment says that there is no long form. `dict` does the same with 0xD0 and asks for fewer than 15 pairs. In this format the low half of the marker holds counts up to 14, and 15 there announces a separate integer object with the real count. Two of the four counted kinds therefore cannot be built in their long form at all.

Going past the limit does not fail loudly either. For 100 UTF-16 units, `0x60 | 100` is 0x64, a marker that announces only four units. For 16 pairs, `0xD0 | 16` is 0xD0, which is an empty dictionary. Someone who adds a larger case would get a well-formed marker with the wrong meaning, and could spend a while looking for the fault in the reader instead of in the test.

`ascii` and `array` do have long forms, but each has its own. Text of 15 or more characters writes 0x5F, 0x13 and an eight-byte count, while an array writes 0xAF, 0x10 and a single byte. That byte comes from a cast, so an array of 300 references would claim 44. I could copy one of these branches into `utf16` and `dict`, but then the same rule would stand in four places with different limits.

I prefer one private helper, `counted`, that takes the kind bits and the count and returns the start of the object. Below 15 it returns the single marker byte. From 15 to 255 it appends 0x10 and one byte, and above that it appends 0x13 and eight bytes. The four builder functions then differ only in the kind they pass and in the payload they add, and the short-form rule is explained once.

The two widths are deliberate. An array of 100 references still begins with AF 10 64, and a text of 1 MiB still begins with 5F 13 followed by its eight-byte count, so the expansion and text-copy refusals keep their input. The only encoding that shifts is text of 15 to 255 characters, which now takes a one-byte count instead of an eight-byte one. Both are legal, and the shorter one matches what arrays already do.

With the helper in place, one test can run all four kinds through the counts 1, 14, 15 and 100. The values 14 and 15 are the two sides of the limit, and 100 shows that the separate count is really used. For 15 spades the present `utf16` would write 0x6F followed directly by the text, so a reader would look for a count object in the first character. Now it writes 6F 10 0F and then thirty bytes.

I stop at 100 because references in this builder are one byte each, and every dictionary key needs an object of its own. At 100 pairs the list has about 110 objects, well within that range. All elements and values refer to a single integer object, which saves space and also exercises sharing. I also keep the one-byte counts below 128, so that the test does not depend on how a one-byte integer with its top bit set is interpreted, which is a separate question.

The refusals for cycles, expansion and repeated text also need an accepted neighbour. A reader that rejected any object reached twice would pass all three and still be wrong, because sharing an object is legal in a binary list. So I read an array that holds the next one twice, three levels deep, which gives eight booleans, and I compare it with the same structure built from `Value` objects.

For text, I list one string of 1 MiB twice. That makes 2 MiB of text, comfortably below the 16 MiB bound that the tests mention for the refused case. It is also an accepted list whose count takes the eight-byte form. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print both texts, and a megabyte of the letter w helps nobody.

For truncation, I build a small list with the key "k" and the value true, and first assert that the whole list reads as exactly that map. Only then is it copied into `truncated` and shortened by the existing `resize`. The whole list gives one entry, and the same list without its last five bytes must give none. The only difference between the two inputs is the cut, so the case finally tests what it says.

The same list gives a second broken variant cheaply. It has three objects, numbered 0 to 2, so calling `build` with 3 as the top index names an object that does not exist. A separate dictionary refers to value 200 in the same way. `PropertyList.h` promises that malformed lists are refused whole, so both must give an empty map rather than one with a missing or empty value.

The last new breakage is a text that announces 100 characters and holds one. It has to be written through `add`, because `ascii` always states the true length. The number is chosen so that the announced text cannot fit: a list of three tiny objects, with its offsets and trailer, is shorter than 100 bytes. A smaller count might stay inside the file and run into the neighbouring objects, and the expected result would then be less certain.

These three go into the existing table next to the other binary cases, so they share its loop, its trace names and its single expectation. The numeric-key case stays as it is, since it is still the right input for its own row. I leave the reader alone: what I expect follows from the rules in its header and from the checks already here, and the aim is to make those checks say precisely why a list is accepted or refused.

@@ -61,22 +61,13 @@
     }
     int boolean(bool b) { return add({static_cast<unsigned char>(b ? 0x09 : 0x08)}); }
     int ascii(const std::string& s) {
-        Bytes o;
-        // Counts up to 14 fit in the marker's low half, so "big" starts with 0x53. The value 15
-        // there announces a separate count, which is why the limit is below 15.
-        if (s.size() < 15) {
-            o.push_back(static_cast<unsigned char>(0x50 | s.size()));
-        } else {
-            o = {0x5F, 0x13};  // the count follows as an 8-byte integer object
-            append(o, s.size(), 8);
-        }
+        Bytes o = counted(0x50, s.size());
         o.insert(o.end(), s.begin(), s.end());
         return add(o);
     }
     int utf16(const std::u16string& s) {
-        // The count is in 16-bit units, not bytes, and there is no long form here, so the text
-        // must have at most 14 units. Two characters give 0x62 followed by four bytes.
-        Bytes o = {static_cast<unsigned char>(0x60 | s.size())};
+        // The count is in 16-bit units, not bytes: two units give 0x62 followed by four bytes.
+        Bytes o = counted(0x60, s.size());
         for (char16_t c : s) {
             o.push_back(static_cast<unsigned char>(c >> 8));
             o.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -85,22 +76,14 @@
     }
     int data() { return add({0x42, 0xDE, 0xAD}); }
     int array(const std::vector<int>& refs) {
-        Bytes o;
-        if (refs.size() < 15) {
-            o.push_back(static_cast<unsigned char>(0xA0 | refs.size()));
-        } else {
-            // The longer form puts the count in a one-byte integer object after the marker: 100
-            // references give AF 10 64. It therefore handles at most 255 elements.
-            o = {0xAF, 0x10, static_cast<unsigned char>(refs.size())};
-        }
+        Bytes o = counted(0xA0, refs.size());
         o.insert(o.end(), refs.begin(), refs.end());
         return add(o);
     }
     int dict(const std::vector<int>& keys, const std::vector<int>& values) {
         // All key references come first, then all value references, so the two vectors must have
-        // equal length. The pair count sits in the low half of the marker and must stay below 15;
-        // eight pairs give 0xD8.
-        Bytes o = {static_cast<unsigned char>(0xD0 | keys.size())};
+        // equal length. The count is the number of pairs: eight pairs give 0xD8.
+        Bytes o = counted(0xD0, keys.size());
         o.insert(o.end(), keys.begin(), keys.end());
         o.insert(o.end(), values.begin(), values.end());
         return add(o);
@@ -140,6 +123,22 @@
         for (int i = n - 1; i >= 0; --i) {
             out.push_back(static_cast<unsigned char>(v >> (8 * i)));
         }
+    }
+    // The start of an object that holds `n` units, elements or pairs; `kind` is the marker's high
+    // half.
+    static Bytes counted(unsigned char kind, std::size_t n) {
+        // Counts up to 14 fit in the marker's low half, so the text "big" starts with 0x53. The
+        // value 15 there announces a separate count, which is why the limit is below 15.
+        if (n < 15) {
+            return {static_cast<unsigned char>(kind | n)};
+        }
+        // The separate count is an integer object of one byte or of eight: 100 references give
+        // AF 10 64.
+        Bytes o = {static_cast<unsigned char>(kind | 0x0F)};
+        const bool oneByte = n <= 0xFF;
+        o.push_back(oneByte ? 0x10 : 0x13);
+        append(o, n, oneByte ? 1 : 8);
+        return o;
     }
     static Bytes withBigEndian(unsigned char marker, std::uint64_t v, int n) {
         Bytes o = {marker};
@@ -248,6 +247,62 @@
     EXPECT_EQ(map.at("list").asValueVector(), ValueVector{Value(false)});
 }
 
+TEST_F(PropertyListTest, BinaryCountsAreReadInShortAndLongForm) {
+    // 14 is the last count that fits in the marker, and 15 the first that needs its own integer.
+    for (const int count : {1, 14, 15, 100}) {
+        SCOPED_TRACE(count);
+        BinaryList b;
+        std::vector<int> keys;
+        std::string spades;
+        ValueMap pairs;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            keys.push_back(b.ascii(name));
+            spades += "\xE2\x99\xA0";
+            pairs[name] = Value(7);
+        }
+        // One integer object serves all elements and pairs, so one-byte references suffice.
+        const std::vector<int> sevens(keys.size(), b.integer(7));
+        const int top = b.dict({b.ascii("ascii"), b.ascii("utf16"), b.ascii("array"), b.ascii("dict")},
+                               {b.ascii(std::string(keys.size(), 'x')),
+                                b.utf16(std::u16string(keys.size(), u'\u2660')), b.array(sevens),
+                                b.dict(keys, sevens)});
+        const ValueMap map = readMap(files_, b.build(top));
+        ASSERT_EQ(map.size(), 4u);
+        EXPECT_EQ(map.at("ascii").asString(), std::string(keys.size(), 'x'));
+        EXPECT_EQ(map.at("utf16").asString(), spades);
+        EXPECT_EQ(map.at("array").asValueVector(), ValueVector(keys.size(), Value(7)));
+        EXPECT_EQ(map.at("dict").asValueMap(), pairs);
+    }
+}
+
+// The accepted neighbours of the cycle, expansion and text copies that are refused below.
+TEST_F(PropertyListTest, BinaryObjectsMayBeShared) {
+    // Each level holds the next one twice: three levels give eight values.
+    BinaryList wide;
+    int level = wide.boolean(true);
+    Value expected(true);
+    for (int i = 0; i < 3; ++i) {
+        level = wide.array({level, level});
+        expected = Value(ValueVector{expected, expected});
+    }
+    const ValueMap nested = readMap(files_, wide.build(wide.dict({wide.ascii("k")}, {level})));
+    ASSERT_EQ(nested.count("k"), 1u);
+    EXPECT_EQ(nested.at("k"), expected);
+
+    BinaryList copies;
+    const std::string text(1024 * 1024, 'w');
+    const int longText = copies.ascii(text);
+    const ValueMap repeated = readMap(
+        files_, copies.build(copies.dict({copies.ascii("k")}, {copies.array({longText, longText})})));
+    ASSERT_EQ(repeated.count("k"), 1u);
+    const ValueVector& listed = repeated.at("k").asValueVector();
+    ASSERT_EQ(listed.size(), 2u);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(listed[0].asString() == text);
+    EXPECT_TRUE(listed[1].asString() == text);
+}
+
 TEST_F(PropertyListTest, MalformedListsGiveAnEmptyMap) {
     BinaryList cycle;
     const int self = cycle.array({});
@@ -276,7 +331,23 @@
     BinaryList badKey;
     const std::string numericKey = badKey.build(badKey.dict({badKey.integer(1)}, {badKey.boolean(true)}));
 
-    std::string truncated = numericKey;
+    // This list is read when whole, so a variant of it is refused only for what was broken.
+    BinaryList sound;
+    const int soundKey = sound.ascii("k");
+    const std::string whole = sound.build(sound.dict({soundKey}, {sound.boolean(true)}));
+    ASSERT_EQ(readMap(files_, whole), (ValueMap{{"k", Value(true)}}));
+    // Its three objects have the numbers 0 to 2, so 3 names none of them.
+    const std::string missingTop = sound.build(3);
+
+    BinaryList dangling;
+    const std::string missingValue = dangling.build(dangling.dict({dangling.ascii("k")}, {200}));
+
+    // The text announces 100 characters but holds one, and the whole list is shorter than that.
+    BinaryList overrun;
+    const int shortText = overrun.add({0x5F, 0x10, 100, 'x'});
+    const std::string overlong = overrun.build(overrun.dict({overrun.ascii("k")}, {shortText}));
+
+    std::string truncated = whole;
     // This cuts into the trailer's last field, the position of the offset table.
     truncated.resize(truncated.size() - 5);
 
@@ -296,6 +367,9 @@
         {"binary expansion", expanding},
         {"binary text copies", copied},
         {"binary non-string key", numericKey},
+        {"binary top object missing", missingTop},
+        {"binary value missing", missingValue},
+        {"binary text past the end", overlong},
         {"binary truncated", truncated},
         {"binary header only", "bplist00"},
     };
